The lock tests can pass without showing exclusion. The thread meant to wait may not have asked for the lock when the check is made. The named-lock cases pass just as well on the in-process fallback, even when the temporary runtime directory was never created. The two-process case hangs if the child dies before it reports holding the lock, and it ignores a failed wait for the child.

These cases should check a waiter that has started, insist on the system's lock where they are about it, and fail instead of hanging. Working locks must still pass.

ExpectExcludes starts a holder thread, waits for held, starts a waiter thread, sleeps 50ms and then expects acquired to be false. The comment calls those 50ms time for the waiter to reach the lock, but nothing checks that the waiter got that far. On a loaded machine the waiter may not have run at all by then. In that case acquired is false for a reason that has nothing to do with the lock.

The comment there is right that a working lock passes however slow the machine is. The trouble is the other direction, because a broken lock can pass as well. The final EXPECT_TRUE(acquired) does not help, since it comes after waiter.join() and the thread sets acquired before it ends. That check can only tell a finished run from one that hangs.

Take a lock whose lock() does nothing, and a waiter thread that first runs 60ms after it is created. Under the present lines the check at 50ms sees acquired as false, then release is set, both threads are joined, acquired is true and the test passes. If the test first waits for the waiter to say that it is about to lock, the 50ms start from that moment. The waiter then normally gets through the useless lock within them, and the expectation fails as it should.

A started flag leaves one small gap: the thread can be suspended between setting the flag and calling lock. No portable call tells me that a thread is blocked inside a mutex or a flock, so I cannot close that gap completely. I can add a second check that does not depend on the sleep. The holder clears held while its guard still has the lock, and the waiter records held as soon as it gets the lock. If the waiter sees it set, the two were inside together.

That overlap check cannot fail a working lock. The waiter gets in only after the holder's guard is destroyed, and held is cleared before that. It also catches a waiter that gets in after the 50ms check but before the holder has cleared held, which the present lines never notice. The loop that waits for held stays safe, because the holder clears it only after release is set, and release is set after that loop.

Simply making the sleep longer is the obvious alternative, but I reject it. It would slow every exclusion case and only make the false pass rarer. I also leave out a time limit on the joins. A limit could fail a correct lock on a slow machine, and a thread that is stuck in a lock cannot be joined cleanly anyway.

The two-process test repeats the same waiter code with the same 50ms sleep, so it has the same weakness. I therefore put the waiting side into a small class, Waiter, that both places use. The class owns the flags and the thread. The thread must be the last member, because its body uses the atomics through this and they have to be initialised before it starts. Waiter takes the lock through lib::Locker, while the child process still calls lock() and unlock() directly, so both ways of locking remain in use in that test.

The two-process test has a further problem in its pipes. Neither process closes the ends that it does not use. If the child dies before it writes its byte, the parent's read on from_child[0] does not see end of file, because the parent itself still has from_child[1] open. The ASSERT_EQ on that read is meant to report this failure, but it is never reached and the run hangs.

With the unused ends closed on both sides, the same early death makes read return 0. The test then records a failure, releases the pipe and still goes on to waitpid, so the child's status is reported too. The child is affected in the same way: it holds its own copy of to_child[1], so it would wait forever if the parent went away. Closing that copy lets the child see the end of the pipe and finish.

Closing the unused ends changes what a write does. Once the parent has no read end of to_child, writing to a child that has died raises SIGPIPE, which by default kills the whole test program. So I release the child by closing to_child[1] instead of writing a byte. The child's read returns 0 and it goes on to unlock. The result of close is still checked, and with EXPECT_EQ, because a fatal assertion at that point would return while the waiter thread is joinable and end in std::terminate.

The end of that test has a quiet hole as well. status starts at 0 and the return value of waitpid is ignored, so a failed wait leaves 0 there and the status check passes. Expecting waitpid to return pid closes it. The child also exits with 2 when its own lock object has not got the system's lock, which the parent sees first as a missing byte and then as a nonzero status.

The named cases have another way to pass for the wrong reason. Without a safe runtime directory, lock_object falls back to a mutex shared by name inside the process, and that excludes threads perfectly well. The case for threads sharing one named lock is about what a flock alone does not give, yet it would pass on the fallback without any flock. Asserting SharedAcrossProcesses() before the exclusion checks makes these cases prove what their comments claim.

The environment's SetUp can bring that situation about. If the temporary directory cannot be made, path is empty and XDG_RUNTIME_DIR is set to an empty value. platform::RuntimeDirectory then turns to the machine's /run/user directory, or gives nothing. So the run uses either the user's real directory or the fallback, without a word. A fatal assertion right after dir_.emplace() stops this before the variable is set, and GoogleTest does not run the tests after a fatal failure in global set-up. TearDown only resets two optionals, so an empty setting_ does it no harm.

The new assertions ask for nothing that a working setup lacks. With a usable directory a named lock should have the system's lock on POSIX, and on Windows the named kind is probably always a system mutex, although I should check there that a second object of the same name also reports it. To confirm that the tests now catch a fault, I would temporarily make lock() do nothing and see the exclusion cases fail, then make the child exit before its write and see that case fail instead of hanging.

@@ -1,7 +1,10 @@
 /*
  * Checks that the locks exclude one another between threads, between objects of one name and
  * between processes, and where named locks keep their files outside Windows. Most cases go through
- * ExpectExcludes, which needs one thread to hold a lock while a second waits for it. Outside
+ * ExpectExcludes, which needs one thread to hold a lock while a second waits for it. That shows
+ * something only once the second is about to ask for the lock, so Waiter makes sure of it. Cases
+ * about the system's named lock also check first that they have one, since the fallback inside the
+ * process keeps threads apart just as well. Outside
  * Windows, a global environment points XDG_RUNTIME_DIR at a fresh directory before the first test,
  * and single tests override it for a scope. That variable belongs to the whole process, so
  * overrides must nest and be undone in reverse order.
@@ -83,6 +86,9 @@
         // The directory must exist before the variable names it; TearDown goes the other way, so
         // the variable never points at a removed directory.
         dir_.emplace();
+        // An empty path would send the tests to the machine's own runtime directory, or to the
+        // locks inside the process, without a word. A fatal failure here keeps them from running.
+        ASSERT_FALSE(dir_->path.empty()) << "no temporary directory for the lock files";
         setting_.emplace(dir_->path.c_str());
     }
     void TearDown() override {
@@ -117,29 +123,60 @@
 #endif
 }
 
-// Runs `hold` in a thread that takes `lock`, and checks that `waiter` blocks until it is released.
+// A thread that asks for a lock while someone else, a thread or a process, holds it.
+class Waiter {
+public:
+    // `held` must be true while the holder has the lock, and become false before it lets go.
+    Waiter(lib::lock_object& lock, const std::atomic<bool>& held)
+        : thread_([this, &lock, &held] {
+              started_ = true;
+              lib::Locker guard(&lock);
+              overlapped_ = held.load();
+              acquired_ = true;
+          }) {}
+
+    // Call while the holder still has the lock.
+    void ExpectBlocked() {
+        // Without this a thread that has not run yet would look like one that the lock keeps out.
+        while (!started_) std::this_thread::sleep_for(1ms);
+        // Time to get through a lock that does not exclude. A working lock passes however slow the
+        // machine is, because the holder keeps it until it is told to let go.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(acquired_);
+    }
+
+    // Call once the holder has been told to let go.
+    void ExpectAcquires() {
+        thread_.join();
+        EXPECT_TRUE(acquired_);
+        EXPECT_FALSE(overlapped_) << "the waiter got the lock while it was still held";
+    }
+
+private:
+    std::atomic<bool> started_{false}, acquired_{false}, overlapped_{false};
+    // Last, because the thread uses the flags above as soon as it is constructed.
+    std::thread thread_;
+};
+
+// Takes `holder_lock` in one thread, and checks that another thread asking for `waiter_lock` gets
+// it only after the first has let go.
 void ExpectExcludes(lib::lock_object& holder_lock, lib::lock_object& waiter_lock) {
-    std::atomic<bool> held{false}, release{false}, acquired{false};
+    std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {
         lib::Locker guard(&holder_lock);
         // Set only once the guard has the lock, so the waiter is not started before there is
         // something to wait for.
         held = true;
         while (!release) std::this_thread::sleep_for(1ms);
+        // Cleared while the guard still has the lock, so a waiter that sees it set came too early.
+        held = false;
     });
     while (!held) std::this_thread::sleep_for(1ms);
-    std::thread waiter([&] {
-        lib::Locker guard(&waiter_lock);
-        acquired = true;
-    });
-    // Time for the waiter to reach the lock. A working lock passes however slow the machine is,
-    // because the holder keeps it until release is set.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(acquired);
+    Waiter waiter(waiter_lock, held);
+    waiter.ExpectBlocked();
     release = true;
     holder.join();
-    waiter.join();
-    EXPECT_TRUE(acquired);
+    waiter.ExpectAcquires();
 }
 
 }  // namespace
@@ -175,6 +212,9 @@
     const std::string name = UniqueName("vimk-test-same");
     lib::lock_object a(name.c_str());
     lib::lock_object b(name.c_str());
+    // The fallback inside the process would exclude as well, but it is not what is tested here.
+    ASSERT_TRUE(a.SharedAcrossProcesses());
+    ASSERT_TRUE(b.SharedAcrossProcesses());
     ExpectExcludes(a, b);
     ExpectExcludes(b, a);
 }
@@ -183,6 +223,7 @@
     // A flock belongs to the open file, so this needs more than the flock.
     const std::string name = UniqueName("vimk-test-shared");
     lib::lock_object shared(name.c_str());
+    ASSERT_TRUE(shared.SharedAcrossProcesses());
     ExpectExcludes(shared, shared);
 }
 
@@ -190,40 +231,51 @@
 TEST(LockObject, NamedLockExcludesAnotherProcess) {
     const std::string name = UniqueName("vimk-test-proc");
     lib::lock_object mine(name.c_str());
+    ASSERT_TRUE(mine.SharedAcrossProcesses());
     // One pipe for each direction: the child writes a byte once it holds the lock, and the parent
-    // writes one to let it go.
+    // closes the other pipe to let it go. A write there would raise SIGPIPE if the child had died.
     int to_child[2], from_child[2];
     ASSERT_EQ(::pipe(to_child), 0);
     ASSERT_EQ(::pipe(from_child), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
+    // Each side closes the ends it does not use. A read sees the end of a pipe only when no one has
+    // the write end open any more, and that includes the reader itself.
     if (pid == 0) {
+        ::close(to_child[1]);
+        ::close(from_child[0]);
         // Opened anew after the fork. A flock belongs to the open file, which the child shares
         // with its parent through the inherited object, so locking that one would not show
         // exclusion.
         lib::lock_object theirs(name.c_str());
+        if (!theirs.SharedAcrossProcesses()) ::_exit(2);
         theirs.lock();
         char c = 'L';
         (void)!::write(from_child[1], &c, 1);
-        (void)!::read(to_child[0], &c, 1);  // hold until told
+        (void)!::read(to_child[0], &c, 1);  // hold until the parent closes its end
         theirs.unlock();
         ::_exit(0);
     }
+    ::close(to_child[0]);
+    ::close(from_child[1]);
     char c;
-    ASSERT_EQ(::read(from_child[0], &c, 1), 1);
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        mine.lock();
-        acquired = true;
-        mine.unlock();
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(acquired);
-    ASSERT_EQ(::write(to_child[1], "g", 1), 1);
-    waiter.join();
-    EXPECT_TRUE(acquired);
+    const bool child_holds = ::read(from_child[0], &c, 1) == 1;
+    EXPECT_TRUE(child_holds) << "the child ended before it held the lock";
+    if (child_holds) {
+        std::atomic<bool> held{true};
+        Waiter waiter(mine, held);
+        waiter.ExpectBlocked();
+        held = false;
+        // Not fatal: returning here would destroy a thread that has not been joined.
+        EXPECT_EQ(::close(to_child[1]), 0);
+        waiter.ExpectAcquires();
+    } else {
+        ::close(to_child[1]);
+    }
+    ::close(from_child[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Checked, because a failed wait would leave status at the 0 that means success.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // Zero only if the child reached its _exit(0); death by a signal gives another value.
     EXPECT_EQ(status, 0);
 }
@@ -235,6 +287,8 @@
     { lib::lock_object gone(name.c_str()); }
     // Created after the destruction, it must still meet the surviving lock under the same name.
     lib::lock_object other(name.c_str());
+    ASSERT_TRUE(keep.SharedAcrossProcesses());
+    ASSERT_TRUE(other.SharedAcrossProcesses());
     ExpectExcludes(keep, other);
 }
 
